Some Windows locales have no language identifier of their own: the system reports a placeholder such as 1000, which names no language. LanguageCodeFromLocale turns that into "EN", so a French or German user with such a locale gets English files although a translation may be installed. The same happens when the identifier cannot be read.

In these cases, please work out the code from what else Windows knows about the user's language and region, by the same regional rules as for identifiers. "EN" should remain the answer when that gives no known language. Locales whose identifier names a language must keep their code.

LanguageCodeFromLocale asks Windows one question. It reads LOCALE_IDEFAULTLANGUAGE for the user's default locale, parses the text as a hexadecimal number and passes the number to LanguageCodeForLangId. If the call fails, or the text has no leading number, code keeps its initial value "EN". Nothing else about the locale is consulted.

This is fine as long as the number really names a language. The low 10 bits hold the primary language, and the value 0 there is neutral, meaning no particular language. Windows has placeholder identifiers of that kind: 0x1000 for a locale without an assigned identifier and 0x0C00 for a custom default locale. In both, the low 10 bits are 0. LanguageCodeForLangId has no case and no row for primary language 0, so it gives "EN".

For LanguageCodeForLangId that is the right answer, because the number it receives carries no language. The mistake is one level up, where LanguageCodeFromLocale treats an uninformative number as the last word. Windows can still give the ISO 639 name of the user's language and the ISO 3166 name of the region through LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME, and those names exist for locales without an identifier too.

Take a user with French for Mauritius, and suppose the identifier text is "1000". Under the present lines strtoul gives 0x1000, the primary language is 0 and the result is "EN". Under the new lines the same number is recognised as naming no language, so the names are read: "fr" leads to primary language 12, the region "MU" selects no particular sublanguage, and LanguageCodeForLangId(12) returns "FN".

A user with Canadian French and the text "0C0C" shows the other side. The primary language is 12 and the sublanguage is 3, so the code is "FC" today. The new lines find a non-zero primary language, never ask for the names, and reach "FC" through the same switch. Any identifier with a primary language takes this path, including one whose language has no code of its own, such as 0x7F, which stays "EN".

I considered going straight from ISO names to two-letter codes, with a table for that alone. That would state the Chinese, French and Portuguese rules twice, once for identifiers and once for names, and the two could drift apart. Instead I build an identifier from the names and let LanguageCodeForLangId decide, so there remains one place that chooses between "CP" and "CT", "FC" and "FN", or "PT" and "BP".

Using the names first for everybody would be simpler to describe, but it could change the code of users who are served correctly now. The identifier therefore keeps priority, and the names are a fallback for a primary language of 0. A failed read of the identifier, or a text that is not a number, also becomes 0 and takes the same fallback. strtoul returns 0 when it converts nothing, so the separate end pointer check is no longer needed.

For the names I add an ISO column to kLanguages, so that each language keeps one row with its number, its code and its name. A few names do not fit that scheme. "zh", "fr" and "pt" belong to languages handled by the switch, while "no" and "nn" share a primary language with "nb", and "sr" and "bs" share one with "hr". These go into a small second table, so that such a name gives the code its identifier would give.

The region matters only where the switch looks at the sublanguage. Three rows cover that: CN for simplified Chinese, CA for Canadian French and PT for European Portuguese. In the switch I replace the bare numbers 4, 12 and 22 and the sublanguages 2 and 3 with the Windows constants of the same values, because the region table needs the same constants, and a reader should be able to see that the two match. The results of the switch do not change.

A region without a row leaves the sublanguage at 0, which lands on the other branch of each conditional: "CT", "FN" or "BP". That is what an identifier with any other sublanguage gives today, so Portuguese for Angola becomes "BP". One consequence deserves to be said openly: a simplified Chinese locale for Hong Kong also becomes "CT", since the region alone does not tell the script. I keep the existing regional rule here rather than introduce a second one for names only.

Failures have to degrade gently. If the language name cannot be read or is in neither table, the identifier from the names is 0 and the result is "EN", as now. If the language is known but the region cannot be read, the language is kept and only the regional choice falls to its default, since a French user without a readable region is still better served by "FN" than by "EN". The comparison is on the whole name, so a three-letter name such as "fil" cannot match a shorter one by accident. Both name buffers hold 16 characters, more than the short names Windows documents for these two values.

The contract for callers holds. A null out still returns at once, the copy is still limited to kLanguageCodeSize, and "EN" is still what comes out when the locale yields nothing. GetLanguageCode stores the derived code under HKEY_CURRENT_USER when neither root has one, so the better answer takes effect for users without a stored code. Someone who already has "EN" stored keeps it. I do not want to overwrite that value, because it cannot be told apart from a deliberate choice of English.

There is one assumption I still have to check on a real system: that LOCALE_IDEFAULTLANGUAGE yields such a placeholder for a locale without an identifier, and not the number of some substitute language. The documentation describes 0x1000 as the identifier of such locales, so this is probably what arrives, but a machine set to French for Mauritius would settle it. If a substitute number did arrive, the result would simply be the one the user gets today.

Tests can pin the fixed half without touching the system locale: LanguageCodeForLangId should give "EN" for 0x1000 and 0x0C00, and "CT", "FN" and "BP" for the bare primary languages 4, 12 and 22, since the fallback relies on those defaults. The cases 0x0804, 0x0C0C and 0x0816 should stay at "CP", "FC" and "PT". The fallback itself reads the user's default locale, so it needs a run under a locale without an identifier, where LanguageCodeFromLocale should give "FN" for French outside Canada.

@@ -64,16 +64,91 @@
 {
     unsigned primary;
     const char* code;
+    const char* isoName; // ISO 639, as LOCALE_SISO639LANGNAME gives it
 };
 
 // Languages whose code does not depend on the sublanguage.
 constexpr LanguageRow kLanguages[] = {
-    {1, "AB"},  {2, "BG"},  {3, "CA"},  {5, "CZ"},  {6, "DN"},  {7, "GR"},  {8, "EL"},  {10, "SP"},
-    {11, "FI"}, {13, "HB"}, {14, "HU"}, {15, "IS"}, {16, "IT"}, {17, "JP"}, {18, "KR"}, {19, "DT"},
-    {20, "NR"}, {21, "PO"}, {24, "RO"}, {25, "RU"}, {26, "HR"}, {27, "SK"}, {28, "SQ"}, {29, "SW"},
-    {30, "TI"}, {31, "TK"}, {32, "UR"}, {33, "IN"}, {34, "UK"}, {35, "BE"}, {36, "SL"}, {37, "ET"},
-    {38, "LV"}, {39, "LT"}, {41, "FA"}, {42, "VI"}, {43, "HY"}, {44, "AZ"}, {45, "EU"},
-};
+    {1, "AB", "ar"},  {2, "BG", "bg"},  {3, "CA", "ca"},  {5, "CZ", "cs"},  {6, "DN", "da"},
+    {7, "GR", "de"},  {8, "EL", "el"},  {10, "SP", "es"}, {11, "FI", "fi"}, {13, "HB", "he"},
+    {14, "HU", "hu"}, {15, "IS", "is"}, {16, "IT", "it"}, {17, "JP", "ja"}, {18, "KR", "ko"},
+    {19, "DT", "nl"}, {20, "NR", "nb"}, {21, "PO", "pl"}, {24, "RO", "ro"}, {25, "RU", "ru"},
+    {26, "HR", "hr"}, {27, "SK", "sk"}, {28, "SQ", "sq"}, {29, "SW", "sv"}, {30, "TI", "th"},
+    {31, "TK", "tr"}, {32, "UR", "ur"}, {33, "IN", "id"}, {34, "UK", "uk"}, {35, "BE", "be"},
+    {36, "SL", "sl"}, {37, "ET", "et"}, {38, "LV", "lv"}, {39, "LT", "lt"}, {41, "FA", "fa"},
+    {42, "VI", "vi"}, {43, "HY", "hy"}, {44, "AZ", "az"}, {45, "EU", "eu"},
+};
+
+struct IsoNameRow
+{
+    const char* isoName;
+    unsigned primary;
+};
+
+// The names kLanguages has no place for: languages whose code depends on the sublanguage,
+// and further names that share a primary language with one of its rows.
+constexpr IsoNameRow kFurtherIsoNames[] = {
+    {"zh", LANG_CHINESE},   {"fr", LANG_FRENCH},   {"pt", LANG_PORTUGUESE}, {"no", LANG_NORWEGIAN},
+    {"nn", LANG_NORWEGIAN}, {"sr", LANG_CROATIAN}, {"bs", LANG_CROATIAN},
+};
+
+struct RegionRow
+{
+    unsigned primary;
+    const char* region; // ISO 3166, as LOCALE_SISO3166CTRYNAME gives it
+    unsigned sublanguage;
+};
+
+// The regions whose sublanguage LanguageCodeForLangId tells apart.
+constexpr RegionRow kRegions[] = {
+    {LANG_CHINESE, "CN", SUBLANG_CHINESE_SIMPLIFIED},
+    {LANG_FRENCH, "CA", SUBLANG_FRENCH_CANADIAN},
+    {LANG_PORTUGUESE, "PT", SUBLANG_PORTUGUESE},
+};
+
+// The primary language of an ISO 639 name; 0 when the name is in neither table.
+unsigned PrimaryLanguageForIsoName(const char* isoName)
+{
+    for (const LanguageRow& row : kLanguages)
+    {
+        if (std::strcmp(row.isoName, isoName) == 0)
+            return row.primary;
+    }
+    for (const IsoNameRow& row : kFurtherIsoNames)
+    {
+        if (std::strcmp(row.isoName, isoName) == 0)
+            return row.primary;
+    }
+    return 0;
+}
+
+// The language identifier of the user's locale; 0 when it cannot be read or is no number.
+unsigned LangIdFromLocaleNumber()
+{
+    char text[16] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTLANGUAGE, text, sizeof(text)) == 0)
+        return 0;
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+}
+
+// An identifier made from the ISO names of the user's language and region; 0 when the
+// language is unknown. The sublanguage stays 0 for a region without a row in kRegions.
+unsigned LangIdFromLocaleNames()
+{
+    char language[16] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, language, sizeof(language)) == 0)
+        return 0;
+    const unsigned primary = PrimaryLanguageForIsoName(language);
+    char region[16] = {};
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, region, sizeof(region)) == 0)
+        return primary;
+    for (const RegionRow& row : kRegions)
+    {
+        if (row.primary == primary && std::strcmp(row.region, region) == 0)
+            return primary | (row.sublanguage << 10);
+    }
+    return primary;
+}
 } // namespace
 
 void CLocalizationFiles::Init()
@@ -105,12 +180,12 @@
     const unsigned sublanguage = langId >> 10;
     switch (primary)
     {
-    case 4:
-        return sublanguage == 2 ? "CP" : "CT";
-    case 12:
-        return sublanguage == 3 ? "FC" : "FN";
-    case 22:
-        return sublanguage == 2 ? "PT" : "BP";
+    case LANG_CHINESE:
+        return sublanguage == SUBLANG_CHINESE_SIMPLIFIED ? "CP" : "CT";
+    case LANG_FRENCH:
+        return sublanguage == SUBLANG_FRENCH_CANADIAN ? "FC" : "FN";
+    case LANG_PORTUGUESE:
+        return sublanguage == SUBLANG_PORTUGUESE ? "PT" : "BP";
     default:
         break;
     }
@@ -126,16 +201,12 @@
 {
     if (out == nullptr)
         return;
-    char text[16] = {};
-    const char* code = "EN";
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTLANGUAGE, text, sizeof(text)) != 0)
-    {
-        char* end = nullptr;
-        const unsigned long langId = std::strtoul(text, &end, 16);
-        if (end != text)
-            code = LanguageCodeForLangId(static_cast<unsigned>(langId));
-    }
-    lstrcpynA(out, code, kLanguageCodeSize);
+    unsigned langId = LangIdFromLocaleNumber();
+    // A locale without an identifier of its own has a placeholder (0x1000, 0x0C00) whose
+    // primary language is 0; its names still tell the language.
+    if ((langId & 0x3FF) == 0)
+        langId = LangIdFromLocaleNames();
+    lstrcpynA(out, LanguageCodeForLangId(langId), kLanguageCodeSize);
 }
 
 const char* GetLanguageCode()
